The about box tests drive the box only through its own RunModal(BOOL). The control manager knows the box only as a CSplashPopup: it shows it at start-up with ShowNow, runs it with the argument-free RunModal, and owns it through that interface. None of this is tested, so a broken start-up splash or About command would go unnoticed.

Please cover that use: painting at once without waiting, the same wait for a click, and destruction of the window. Also check that a middle click leaves the wait running and that a left press at the corners or the centre ends it.

CAboutBox has two faces. One is the popup window with RunModal(BOOL), and the other is CSplashPopup, which declares an argument-free RunModal and a ShowNow. The control manager stores the box as a std::unique_ptr<CSplashPopup>, so the program meets the box through the second face. The present wait test calls box.RunModal(TRUE), and the last test calls box.RunModal(FALSE). Neither of them goes through the interface.

That matters because the two RunModal functions are separate overrides. If the argument-free one returned at once, or ran the loop without expecting a click, the About command would misbehave while the wait test stayed green. The same goes for ShowNow: its base version in CSplashPopup has an empty body, so an override that lost its effect would compile and simply leave the splash unpainted during start-up.

The wait test already holds the script I want for both entries. It sends a left press before the wait, releases that held button during the wait, tries a right click, checks that the main window repaints, and ends with a fresh left press. Copying it for the second entry would give two long scripts that could drift apart. I therefore turn its body into CheckWaitEndsOnFreshPress, which takes the call that starts the wait as a std::function over CAboutBox&.

The original test keeps its name and its result check, because its lambda still expects box.RunModal(TRUE) to answer 0. The new SplashInterfaceWaitsForTheSameClick binds the box to a CSplashPopup& and calls RunModal() on it. That function returns void, so there is no result to compare. The recorded events, the guard and the final IsWaitingForClick check carry the whole test there.

A value-parameterised gtest fixture would also work, but the two cases differ in one call and in whether a result exists. A helper with two short tests says that more directly and keeps readable test names. gtest's ASSERT_TRUE needs a function returning void, and the helper is one.

I also tighten the script at one point. Its comment concludes that only the left button counts, yet the only other button it tries is the right one. With a middle click added, the recorded sequence grows from six entries to seven. After "right click: open" comes "middle click: open", and then "main window repainted" and "fresh press: closed" as before. If the box took a middle press for a left one, the present script would not notice, whereas the new one would record "middle click: closed".

The fresh press in that script always lands at (60, 60). A picture box with no controls should take the click anywhere, so a separate test presses at the four corners and the centre, using a new box each time. For a press at (499, 399), the last pixel of a 500 x 400 box, the present lines have no check at all. The new test expects IsRunning to be false right after the press and RunModal to answer 0.

For that test I use RunWith from the popup helpers, which already schedules the actions, guards the loop for five seconds and returns the result. One trap remains. If RunModal returned without waiting, the scheduled action would never run, and the result 0 alone would look like success. The pressed flag closes that hole, because it becomes true only inside the action, where the test also checks that the box is waiting.

Testing ShowNow needs proof that a paint reached the box itself. PaintCounter currently is a QWidget that counts its own paintEvent calls, so it can only stand in for the main window. I make it a QObject that installs itself as an event filter and counts QEvent::Paint for whatever widget it watches. Subclassing CAboutBox to override paintEvent would also count paints, but then there would be two counters for one job, and the test would exercise a derived class instead of the box.

The filter passes the event on through QObject::eventFilter, so it swallows nothing. In the wait helper, the main window becomes a plain QWidget with a counter attached. The counter is declared after the widget, so it is destroyed first and the widget never calls into a dead filter. The repaint check itself is unchanged in meaning: it still compares the count before update() with the count 50 ms later.

In the ShowNow test the counter is attached after CreateCentred, so it starts at zero, and ShowNow is called through the interface. The test runs no event loop of its own between that call and the check, so a count above zero has to come from ShowNow. PaintNow, the platform service for this, waits briefly for the window system and may paint more than once. I therefore ask for more than zero paints and not for exactly one.

After ShowNow the box must be visible without being modal, running or waiting. A complete left click then must not take it off the screen, because a start-up splash stays until the program drops it. The test also reads two corner pixels of the seeded picture, red at (0, 0) and white at (499, 399), so that the box is known to show its picture in this use as well. The picture's remaining reference is released at the end, since the background keeps one that the cache does not give back.

The last test covers ownership. It moves a created box into a std::unique_ptr<CSplashPopup>, shows it and resets the pointer. A QPointer<QWidget> watches the window from outside and must be null afterwards. CSplashPopup has a virtual destructor, so deleting through it destroys the whole box, window included. If the destructor lost its virtual, the delete would no longer be valid, and this test exercises exactly that path.

The test needs QPointer and the standard headers for std::function, std::unique_ptr and std::move, and the opening comment has to mention the interface and ShowNow. I leave out two questions that the headers do not settle: whether the box stays visible after its closing click, and what ShowNow does on a box that was never created. Pinning either would be a guess about behaviour that still has to be checked.

@@ -2,9 +2,10 @@
  * Tests CAboutBox, the splash popup. Pictures are put into its image cache under the splash names.
  * CreateCentred then shows a frameless 500 x 400 box in the middle of the screen. The background
  * is the plain picture, the "8" picture under the palette display flag, or a fixed colour when no
- * picture can be found. RunModal(TRUE) keeps the rest of the program painting and ends only on a
- * left press that starts during the wait. DisplayFlags holds the display settings for the test's
- * scope.
+ * picture can be found. RunModal(TRUE), and the RunModal() of CSplashPopup that the control manager
+ * calls, keep the rest of the program painting and end only on a left press that starts during the
+ * wait. ShowNow paints the box at once and does not wait. DisplayFlags holds the display settings
+ * for the test's scope.
  */
 #include "../imaging/imagingtest.h"
 #include "popups/aboutbox.h"
@@ -17,16 +18,21 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using popuptest::DisplayFlags;
 using popuptest::Grab;
 using popuptest::LoopGuard;
 using popuptest::PixelOf;
+using popuptest::RunWith;
 using popuptest::SendMouse;
 
 namespace {
@@ -54,13 +60,20 @@
     return picture;
 }
 
-// A top-level window standing in for the main window, counting its paints.
-class PaintCounter : public QWidget {
+// Counts the paint events that reach a widget, whatever the widget's class is.
+class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
     int paints = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    // Only looks at the events; the widget still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -150,10 +163,14 @@
     AppSettings() = saved;
 }
 
-TEST(AboutBoxTest, WaitEndsOnlyOnAPressThatStartsDuringIt) {
+// Opens a box and lets run start its wait through one of the box's modal entries. The wait must
+// outlast the release of a button pressed earlier and the clicks of the other buttons, and end on
+// a fresh left press.
+static void CheckWaitEndsOnFreshPress(const std::function<void(CAboutBox&)>& run) {
     DisplayFlags flags(kExamined);
     // The paint counter proves that other windows still get events while the box waits.
-    PaintCounter mainWindow;
+    QWidget mainWindow;
+    PaintCounter mainPaints(&mainWindow);
     mainWindow.resize(300, 200);
     mainWindow.show();
     CAboutBox box;
@@ -179,29 +196,66 @@
         SendMouse(&box, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
         SendMouse(&box, QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton, Qt::NoButton);
         seen.push_back("held button released: " + state());
-        // A right-button click does not end the wait either, so only the left button counts.
+        // Right and middle clicks do not end the wait either, so only the left button counts.
         SendMouse(&box, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
         SendMouse(&box, QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
         seen.push_back("right click: " + state());
+        SendMouse(&box, QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton, Qt::MiddleButton);
+        SendMouse(&box, QEvent::MouseButtonRelease, {50, 50}, Qt::MiddleButton, Qt::NoButton);
+        seen.push_back("middle click: " + state());
         // The rest of the program keeps painting while the box waits.
-        paintsBefore = mainWindow.paints;
+        paintsBefore = mainPaints.paints;
         mainWindow.update();
         // The 50 ms delay gives the loop time to deliver the requested paint before the final left
         // press.
         QTimer::singleShot(50, &box, [&] {
-            seen.push_back(mainWindow.paints > paintsBefore ? "main window repainted"
+            seen.push_back(mainPaints.paints > paintsBefore ? "main window repainted"
                                                             : "main window frozen");
             SendMouse(&box, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
             seen.push_back("fresh press: " + state());
         });
     });
-    // RunModal returns 0 here, and it returns only after the fresh left press closed the box.
-    EXPECT_EQ(box.RunModal(TRUE), 0);
+    // The wait returns only after the fresh left press closed the box.
+    run(box);
     EXPECT_FALSE(guard.Fired()) << "the box did not close";
     EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "modal", "held button released: open",
-                                              "right click: open", "main window repainted",
-                                              "fresh press: closed"}));
+                                              "right click: open", "middle click: open",
+                                              "main window repainted", "fresh press: closed"}));
     EXPECT_FALSE(box.IsWaitingForClick());
+}
+
+TEST(AboutBoxTest, WaitEndsOnlyOnAPressThatStartsDuringIt) {
+    CheckWaitEndsOnFreshPress([](CAboutBox& box) { EXPECT_EQ(box.RunModal(TRUE), 0); });
+}
+
+TEST(AboutBoxTest, SplashInterfaceWaitsForTheSameClick) {
+    // The control manager knows the box only as a CSplashPopup, whose RunModal takes no argument
+    // and answers nothing.
+    CheckWaitEndsOnFreshPress([](CAboutBox& box) {
+        CSplashPopup& splash = box;
+        splash.RunModal();
+    });
+}
+
+TEST(AboutBoxTest, APressAnywhereInTheBoxEndsTheWait) {
+    DisplayFlags flags(kExamined);
+    // The four corner pixels of the 500 x 400 box and its centre.
+    for (const QPoint p : {QPoint(0, 0), QPoint(499, 0), QPoint(0, 399), QPoint(499, 399),
+                           QPoint(250, 200)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x() << ", " << p.y());
+        CAboutBox box;
+        ASSERT_TRUE(box.CreateCentred());
+        // Stays false when the box returns without waiting, as the press is then never sent.
+        bool pressed = false;
+        const int result = RunWith(box, [&] {
+            EXPECT_TRUE(box.IsWaitingForClick());
+            SendMouse(&box, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_FALSE(box.IsRunning());
+            pressed = true;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(pressed);
+    }
 }
 
 TEST(AboutBoxTest, RunWithoutWaitingReturnsAtOnce) {
@@ -216,3 +270,48 @@
     EXPECT_FALSE(box.IsRunning());
     EXPECT_NE(QApplication::activeModalWidget(), &box);
 }
+
+TEST(AboutBoxTest, ShowNowPaintsTheBoxWithoutWaiting) {
+    DisplayFlags flags(kExamined);
+    CDIB* picture = nullptr;
+    {
+        CAboutBox box;
+        picture = SeedPicture(box, "res\\kv\\iesplsh");
+        ASSERT_TRUE(box.CreateCentred());
+        PaintCounter boxPaints(&box);
+        CSplashPopup& splash = box;
+        splash.ShowNow();
+        // The test runs no event loop, so the paint can only come from ShowNow.
+        EXPECT_GT(boxPaints.paints, 0);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.IsWaitingForClick());
+        EXPECT_FALSE(box.IsRunning());
+        EXPECT_NE(QApplication::activeModalWidget(), &box);
+
+        // A click on the start-up splash does not take it off the screen.
+        SendMouse(&box, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&box, QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(box.isVisible());
+
+        // The red and the white quadrant of the seeded picture.
+        const QImage shown = Grab(&box);
+        EXPECT_EQ(PixelOf(shown, 0, 0), 0xFF0000u);
+        EXPECT_EQ(PixelOf(shown, 499, 399), 0xFFFFFFu);
+    }
+    // As above, the background's reference is given back by hand.
+    picture->Release();
+}
+
+TEST(AboutBoxTest, DroppingTheSplashDestroysItsWindow) {
+    DisplayFlags flags(kExamined);
+    auto box = std::make_unique<CAboutBox>();
+    ASSERT_TRUE(box->CreateCentred());
+    const QPointer<QWidget> window(box.get());
+    // The control manager owns the box through the interface and drops it the same way.
+    std::unique_ptr<CSplashPopup> splash = std::move(box);
+    splash->ShowNow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    splash.reset();
+    EXPECT_TRUE(window.isNull());
+}
